The option indicator tests mostly follow fades that run to their end. Nothing covers the pointer leaving while the hover fade in is still running, or the button being released before the push phase has run out. The tests also read one step counter at a time, so a tick that moved the wrong phase's counter would go unnoticed. Please cover both early turns and a push made after a finished hover fade. Stepping should also confirm the running phase and a still second counter, and a finished fade in or push in should stay finished on a further tick.

The tests drive the indicator with mouse input and then call Steps, which advances the fake clock by 20 per round and records one counter. The bool argument picks that counter: OptionStepPush for true, OptionStepHover for false. The caller compares the returned vector with the expected values. That pins down the sequence of one counter, but it says nothing about the other counter, and nothing about the timer or the glow state between the first and the last tick.

The first weakness follows from that. Suppose a tick in the hover phase advanced both counters. Steps(6, false) would still return 20, 40, 60, 80, 100, 120, and the test would pass, although OptionStepPush would have reached 120 as well. The next press would then start its push phase from a wrong value. The two counters are meant to be separate, and the comment in the push test says so, but no present check covers a whole fade for it.

The second weakness is in the re-entry test. It calls Steps(6, false) and Steps(2, false) and discards the results. The comment there explains that two ticks out take the step from 120 to 100 and then 80, yet only the values after the pointer returns are compared. If the way out were wrong, the failure would appear one stage later and would point at the wrong part of the fade.

The third gap is the turn in the other direction. Re-entry covers a fade out that is interrupted by the pointer coming back. The opposite case, leaving while the fade in still runs, is missing, and so is a release while the push phase is still on its way up. A quick pass of the pointer over the indicator or a quick click does exactly this, so in ordinary use these turns are more common than the complete fades.

I change Steps so that it takes the phase as a TGlowState instead of a bool. The call then reads Steps(gsHover, 6), which names what is being followed, whereas false at the call site says nothing. The phase is also needed for the new checks, because OptionGlowState can be compared with it directly. A small Step function maps a phase to its counter, so the choice between OptionStepPush and OptionStepHover is made in one place.

Inside the loop I check before each tick that the timer runs and that the glow state is the given phase. Before the tick is the right moment. After the last tick of a complete fade the timer is gone and, at the end of the hover fade, the state is gsNone, so a check after every tick would need an exception for the last one. Checked beforehand, the rule is the same for each round, whether the requested ticks finish the fade or stop in the middle.

After each tick I compare the other counter with the value it had when Steps was called. I take that value at the start rather than expecting 0, because the other counter need not be 0. When a push follows a finished hover fade, OptionStepHover is 120 for the whole push phase. The messages carry the tick number, because a failure inside the helper reports the helper's line, and the number shows how far the fade got.

I considered making Steps compare the sequence itself and return nothing. I keep the returned vector, because EXPECT_EQ in the test then reports the test's own line and prints both sequences in full. That is the most useful output when one value is off, and the existing expectations keep their form and their numbers.

A second helper, ExpectNoMoreSteps, lets one further tick pass and requires both counters to stay where they are. The present tests ask OptionTimerRunning at the end of a fade, and those checks remain. The further tick adds the visible consequence: after the fade in the hover counter stays at 120 and does not go on to 140. I call it after the complete fade in and after the push phase has reached 120. It only advances the clock, so the input that follows in those tests starts from the same counters as before.

For leaving early, the pointer enters and two ticks give 20 and 40. It then moves to the point 10, 30, which the other tests already use as outside. The state has to be gsHover still, and the next ticks have to give 20, 0 and -20, because a fade out ends at the first value below 0. Then the timer is gone and the state is gsNone. If the fade first ran on to 120 before turning, the first value would be 60 and the test would fail at once.

The early release works the same way on the push counter. Three ticks after the press give 20, 40 and 60, and the release then has to lead to 40, 20, 0 and -20 in the gsPush state. These expectations rest on the toolbar treating a turn alike in both directions. The re-entry test shows it for one direction, and the toolbar's code probably just changes the sign of its step for the other, but running the new cases has to confirm that.

The third new case runs the complete sequence a user produces with an unhurried click: enter, wait, press, wait, release, wait, leave. In the present push test the press comes before any hover tick, so no test has a push that starts when the timer has already stopped. Here the hover counter must be 120 after the push has gone up to 120 and back to -20. Leaving must then give 100, 80 and so on down to -20, exactly as if nobody had pressed.

Some things I leave alone on purpose. The present push test does not check the glow state once the push phase has reached 120, and I do not add an expectation for it, because nothing in these lines says what it should be. The colour tones test keeps its body. The new tests go in front of it, so the fixture comment's remark about the last two tests stays true.

The comments need small updates. The opening comment lists what is covered and should mention turning back early. The fixture comment describes Steps as comparing the counter after each tick, so it should also say what Steps now checks by itself. The single step after the second entry in the first test keeps its expected 0, since the counter was left at -20, and only its call changes to name the phase.

@@ -1,5 +1,6 @@
 // The caption option indicator's animation under the fake clock: the hover phase in and out,
-// the push phase after a press and a release, none with colour tones, and none when the glow
+// the push phase after a press and a release, either phase turned back before its end, the hover
+// step kept through a whole push, none with colour tones, and none when the glow
 // interval is 0 (the looks switch at once).
 #include "office/glow/GlowAppearance.h"
 #include "tests/kit/FakeClock.h"
@@ -13,7 +14,8 @@
 // Follows the fade of the caption's option indicator through its step counters, its glow state and
 // whether its timer runs. The fixture sets the glow interval to 20, builds a captioned toolbar on
 // a pager page and picks a point inside the indicator. The fade tests send mouse input there and
-// then let Steps advance the fake clock, comparing the counter after each tick. The last two tests
+// then let Steps advance the fake clock, comparing the counter after each tick. Steps itself checks
+// that the timer runs in the named phase and that the other counter stands still. The last two tests
 // expect no timer at all, once because of colour tones and once because the interval is 0.
 class ToolBarOptionAnimation : public ToolBarPaintForm {
 protected:
@@ -34,15 +36,33 @@
         ::GlowTimerInterval = savedInterval;
         ToolBarPaintForm::TearDown();
     }
-    // The steps seen after each of Ticks ticks.
-    std::vector<int> Steps(int Ticks, bool Push) {
+    // The step counter that belongs to Phase, which is gsHover or gsPush.
+    int Step(TGlowState Phase) const {
+        return Phase == gsPush ? toolBar->OptionStepPush() : toolBar->OptionStepHover();
+    }
+    // The steps of Phase seen after each of Ticks ticks. Before each tick the timer has to run in
+    // that phase, and the tick must not move the other phase's counter.
+    std::vector<int> Steps(TGlowState Phase, int Ticks) {
+        const TGlowState other = Phase == gsPush ? gsHover : gsPush;
+        const int otherStep = Step(other);
         std::vector<int> steps;
         for (int i = 0; i < Ticks; ++i) {
+            EXPECT_TRUE(toolBar->OptionTimerRunning()) << "before tick " << i + 1;
+            EXPECT_EQ(toolBar->OptionGlowState(), Phase) << "before tick " << i + 1;
             // The clock moves by 20, the interval set in SetUp, so each round lets one tick pass.
             clock.Advance(20);
-            steps.push_back(Push ? toolBar->OptionStepPush() : toolBar->OptionStepHover());
+            steps.push_back(Step(Phase));
+            EXPECT_EQ(Step(other), otherStep) << "the other counter after tick " << i + 1;
         }
         return steps;
+    }
+    // One more tick's time passes and both counters stay where the finished fade left them.
+    void ExpectNoMoreSteps() {
+        const int hover = Step(gsHover);
+        const int push = Step(gsPush);
+        clock.Advance(20);
+        EXPECT_EQ(Step(gsHover), hover);
+        EXPECT_EQ(Step(gsPush), push);
     }
 
     // As a member the clock is built before SetUp runs, so it is in place before the toolbar is
@@ -59,33 +79,46 @@
     EXPECT_TRUE(toolBar->OptionTimerRunning());
     EXPECT_EQ(toolBar->OptionGlowState(), gsHover);
     // The step at 100 does not end the fade. The timer stops at the first value beyond it, 120.
-    EXPECT_EQ(Steps(6, false), (std::vector<int>{20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(Steps(gsHover, 6), (std::vector<int>{20, 40, 60, 80, 100, 120}));
     EXPECT_FALSE(toolBar->OptionTimerRunning()) << "freed past 100";
+    ExpectNoMoreSteps();
     EXPECT_EQ(toolBar->OptionGlowState(), gsNone);
 
     UiInput::MouseMove(toolBar, 10, 30);
     EXPECT_EQ(toolBar->OptionGlowState(), gsHover);
     // The way out starts from the 120 that was left behind, so the first tick gives 100. It ends
     // at the first value below 0.
-    EXPECT_EQ(Steps(7, false), (std::vector<int>{100, 80, 60, 40, 20, 0, -20}));
+    EXPECT_EQ(Steps(gsHover, 7), (std::vector<int>{100, 80, 60, 40, 20, 0, -20}));
     EXPECT_FALSE(toolBar->OptionTimerRunning());
     EXPECT_EQ(toolBar->OptionGlowState(), gsNone);
 
     UiInput::MouseMove(toolBar, inside.X, inside.Y);
     // The counter was left at -20, so the first tick gives 0 and not 20 as on a fresh toolbar.
-    EXPECT_EQ(Steps(1, false), (std::vector<int>{0}));
+    EXPECT_EQ(Steps(gsHover, 1), (std::vector<int>{0}));
 }
 
 TEST_F(ToolBarOptionAnimation, EnteringAgainAfterAFullFadeEndsAtOnce) {
     UiInput::MouseMove(toolBar, inside.X, inside.Y);
-    Steps(6, false);
+    EXPECT_EQ(Steps(gsHover, 6), (std::vector<int>{20, 40, 60, 80, 100, 120}));
     UiInput::MouseMove(toolBar, 10, 30);
     // Two ticks out take the step from 120 to 100 and then 80, so the first tick back in gives
     // 100.
-    Steps(2, false);
-    UiInput::MouseMove(toolBar, inside.X, inside.Y);
-    EXPECT_EQ(Steps(2, false), (std::vector<int>{100, 120})) << "the fade turns back where it was";
-    EXPECT_FALSE(toolBar->OptionTimerRunning());
+    EXPECT_EQ(Steps(gsHover, 2), (std::vector<int>{100, 80}));
+    UiInput::MouseMove(toolBar, inside.X, inside.Y);
+    EXPECT_EQ(Steps(gsHover, 2), (std::vector<int>{100, 120}))
+        << "the fade turns back where it was";
+    EXPECT_FALSE(toolBar->OptionTimerRunning());
+}
+
+TEST_F(ToolBarOptionAnimation, LeavingDuringTheFadeInTurnsItBack) {
+    UiInput::MouseMove(toolBar, inside.X, inside.Y);
+    EXPECT_EQ(Steps(gsHover, 2), (std::vector<int>{20, 40}));
+    UiInput::MouseMove(toolBar, 10, 30);
+    // The way out starts from the 40 reached so far and does not complete the way in first.
+    EXPECT_EQ(toolBar->OptionGlowState(), gsHover);
+    EXPECT_EQ(Steps(gsHover, 3), (std::vector<int>{20, 0, -20}));
+    EXPECT_FALSE(toolBar->OptionTimerRunning());
+    EXPECT_EQ(toolBar->OptionGlowState(), gsNone);
 }
 
 TEST_F(ToolBarOptionAnimation, PushPhaseAfterPressAndRelease) {
@@ -94,12 +127,41 @@
     // from 0.
     UiInput::MousePress(toolBar, mbLeft, inside.X, inside.Y);
     EXPECT_EQ(toolBar->OptionGlowState(), gsPush);
-    EXPECT_EQ(Steps(6, true), (std::vector<int>{20, 40, 60, 80, 100, 120}));
-    EXPECT_FALSE(toolBar->OptionTimerRunning());
+    EXPECT_EQ(Steps(gsPush, 6), (std::vector<int>{20, 40, 60, 80, 100, 120}));
+    EXPECT_FALSE(toolBar->OptionTimerRunning());
+    ExpectNoMoreSteps();
 
     UiInput::MouseRelease(toolBar, mbLeft, inside.X, inside.Y);
     EXPECT_EQ(toolBar->OptionGlowState(), gsPush);
-    EXPECT_EQ(Steps(7, true), (std::vector<int>{100, 80, 60, 40, 20, 0, -20}));
+    EXPECT_EQ(Steps(gsPush, 7), (std::vector<int>{100, 80, 60, 40, 20, 0, -20}));
+    EXPECT_FALSE(toolBar->OptionTimerRunning());
+    EXPECT_EQ(toolBar->OptionGlowState(), gsNone);
+}
+
+TEST_F(ToolBarOptionAnimation, ReleasingDuringThePushTurnsItBack) {
+    UiInput::MouseMove(toolBar, inside.X, inside.Y);
+    UiInput::MousePress(toolBar, mbLeft, inside.X, inside.Y);
+    EXPECT_EQ(Steps(gsPush, 3), (std::vector<int>{20, 40, 60}));
+    UiInput::MouseRelease(toolBar, mbLeft, inside.X, inside.Y);
+    EXPECT_EQ(toolBar->OptionGlowState(), gsPush);
+    EXPECT_EQ(Steps(gsPush, 4), (std::vector<int>{40, 20, 0, -20}));
+    EXPECT_FALSE(toolBar->OptionTimerRunning());
+    EXPECT_EQ(toolBar->OptionGlowState(), gsNone);
+}
+
+TEST_F(ToolBarOptionAnimation, APushAfterTheFadeInKeepsTheHoverStep) {
+    UiInput::MouseMove(toolBar, inside.X, inside.Y);
+    EXPECT_EQ(Steps(gsHover, 6), (std::vector<int>{20, 40, 60, 80, 100, 120}));
+    // The hover timer is gone by now, so the press has to start one of its own.
+    UiInput::MousePress(toolBar, mbLeft, inside.X, inside.Y);
+    EXPECT_EQ(Steps(gsPush, 6), (std::vector<int>{20, 40, 60, 80, 100, 120}));
+    UiInput::MouseRelease(toolBar, mbLeft, inside.X, inside.Y);
+    EXPECT_EQ(Steps(gsPush, 7), (std::vector<int>{100, 80, 60, 40, 20, 0, -20}));
+    EXPECT_EQ(toolBar->OptionStepHover(), 120);
+
+    // Leaving fades out from there, as if there had been no press.
+    UiInput::MouseMove(toolBar, 10, 30);
+    EXPECT_EQ(Steps(gsHover, 7), (std::vector<int>{100, 80, 60, 40, 20, 0, -20}));
     EXPECT_FALSE(toolBar->OptionTimerRunning());
     EXPECT_EQ(toolBar->OptionGlowState(), gsNone);
 }
